StrategyWinRates spells out the tally of match outcomes case by case, with a separate variable and a switch branch for each Outcome that only adds one. Make the tally shorter and easier to follow, so the counting takes less code to read, and keep the reported figures the same.

StrategyWinRates keeps four running totals, green_wins, blue_wins, stalled and faulted, and after each match a switch on outcome picks which one to increment. The four branches do the same thing to different variables, so fourteen lines express a single idea: add one to the total that belongs to this Outcome. The declarations are uneven too, since faulted sits on its own line while the other three totals share a line with matches.

Outcome is a scoped enum whose enumerators Green, Blue, Stalled and Faulted have the values 0 to 3, so once cast to std::size_t it can serve as an index. I keep the totals in a four-element array of double and increment the element that outcome selects. A structured binding gives the elements their present names as const references. The reporting code further down probably reads the totals by those names, so it needs no change, and the const means that only the indexed increment can alter a total. Four comparisons added to four variables would also remove the switch, but they would still repeat the pattern once per outcome.

For a match that Blue wins, the switch reaches the Outcome::Blue branch and raises blue_wins from 0 to 1. With the array, the index is 1, counts[1] becomes 1, and blue_wins reads 1 because it refers to that element. If play_one throws, outcome keeps its initial value Outcome::Faulted, so the index is 3 and faulted goes up by one, as it does today. The matches total stays a separate variable and still rises once per iteration.

The cost is that the order of the enumerators now matters: swapping two of them would swap two totals without a compile error, and a fifth would index past the array. A comment at the enum states this dependency. Because seed starts at 1 and advances by one per match, a check can run the same number of matches before and after and expect identical totals for all four outcomes.

@@ -86,6 +86,7 @@
   app.tap(offered[static_cast<std::size_t>(pick)]->object());
 }
 
+// StrategyWinRates keeps one count per outcome, in this order.
 enum class Outcome { Green, Blue, Stalled, Faulted };
 
 // The simulated opponent plays on its own screen; the difficulties on the computer's.
@@ -133,8 +134,9 @@
 void StrategyWinRates(benchmark::State& state, const char* name, Strategy green,
                       std::optional<Strategy> blue) {
   std::uint64_t seed = 1;
-  double green_wins = 0, blue_wins = 0, stalled = 0, matches = 0;
-  double faulted = 0;
+  double matches = 0;
+  double counts[4] = {};  // indexed by Outcome
+  const auto& [green_wins, blue_wins, stalled, faulted] = counts;
   for (auto _ : state) {
     Outcome outcome = Outcome::Faulted;
     // A match that trips an engine check is counted and named, and the run goes on.
@@ -144,20 +146,7 @@
       std::fprintf(stderr, "match %llu: %s\n", static_cast<unsigned long long>(seed), e.what());
     }
     ++seed;
-    switch (outcome) {
-      case Outcome::Faulted:
-        ++faulted;
-        break;
-      case Outcome::Green:
-        ++green_wins;
-        break;
-      case Outcome::Blue:
-        ++blue_wins;
-        break;
-      case Outcome::Stalled:
-        ++stalled;
-        break;
-    }
+    ++counts[static_cast<std::size_t>(outcome)];
     ++matches;
     // A long run reports as it goes, so a stopped run still tells its rates so far.
     if (static_cast<long>(matches) % 500 == 0)
